The "Apply to all selected frames" dialog can write settings to frames but cannot read them. To give other frames the same position, delay or disposal as an existing one, the user has to look the values up elsewhere and retype them.

Let the user pick one frame in the list and have its top, left, delay, disposal, transparency, interlace and palette settings appear in the value controls, by double-clicking its name or with a button beside Select All. Reading a frame must leave the flag boxes, the colour choice and the frame itself unchanged, and Apply must work as before.

Today data moves in one direction in this dialog. ApplyTo copies TopEdit, LeftEdit, DelaySpin and the other value controls into a record when the matching flag is ticked, while the list only serves to choose which records receive them. Nothing connected to GifNameBox in the lines where it is built reads a record back, and SelectAll is the only button under it.

That is awkward for the most natural use of the dialog, which is to make several frames match one that is already right. Take a frame with Top 12, Left 30, Delay 10 and Disposal 2. Selecting or double-clicking it now leaves the value controls as they were, so all four values have to be found in another window and entered again. With the new behaviour a double click puts 12, 30 and 10 into the spin boxes and selects item 2, "Erase", in Dispos, because kDisposalOfItem holds 2 at index 2.

I considered filling the controls whenever the selection changes, which would need no extra button. That would be harmful here, because the list uses ExtendedSelection and the normal order of work is to set values and then select the frames to change. Each click on a target frame would overwrite the values that the user has just prepared. An explicit action avoids this: read one frame first, then select the targets and press Apply.

I offer two ways to start it. A double click is quick but hard to discover, so there is also a button, and the list gets a hint that mentions the double click. SelectAll occupies x 8 to 88 at y 304, and the list is 152 pixels wide from x 8, so it ends at 160. A 68-pixel button at x 92 fits in that gap and ends flush with the list, so no existing control has to move.

The button needs a clear rule for several selected rows. There is no single frame to read then, and choosing the first one silently would be a guess, so the button is enabled only while exactly one row is selected. It starts disabled because a new list has no selection, and itemSelectionChanged keeps it up to date. Refilling the list clears the selection, so that probably disables it again through the same signal. The click handler still checks the count before it uses the item.

The flag boxes stay untouched when values are read. They say which properties Apply may change, and ticking all of them after reading a frame would turn a wish to copy the delay into an overwrite of positions and palette options as well. The 16 and 256 colour buttons stay as they are too, since they request a conversion of the picture and do not describe a stored setting of the frame.

Disposal needs some care because the combo does not cover all stored values. ItemOfDisposal answers -1 for a value such as 3, and setCurrentIndex(-1) then shows no item, which is more honest than displaying "None". ApplyTo already requires currentIndex to be at least 0 before it indexes kDisposalOfItem, so pressing Apply with DisPosBox ticked in that state leaves Disposal alone. I extend the comment above that condition, because an empty combo now has an ordinary cause.

Positions have a smaller mismatch. Left and Top are int16_t in the record, whereas the spin boxes were made for positions from 0 upwards, so a record with Left -5 shows 0 after reading. If the user then ticks LeftBox, Apply writes 0. I accept this, because widening the range would change what the dialog lets people enter, which is a separate decision. Delay is a uint16_t and its spin box covers that range, so it is shown exactly.

Reading a frame needs the same translation from list row to record that BitBtn1Click performs inline, including the check against the current size of FFrameList. I move that check into RecordOfRow instead of writing it twice. If three names are listed and the frame list has since shrunk to two records, a selected row 2 fails size_t(2) < 2 in the present loop and is skipped. In the new loop RecordOfRow gives null for it and it is skipped as well. Reading such a row does nothing. Rows 0 and 1 still reach chosen in list order.

The copying itself goes into ShowValues, a free function in the anonymous namespace that takes the form and the record. The controls are public members, so it can reach them, and the class declaration does not have to grow. The record is passed as a const reference, which makes it plain that reading a frame cannot alter it. Both the double click and the button go through one lambda, so they cannot drift apart.

The bench and the test hand the list over with SetFrames and then call ApplyTo or BitBtn1Click directly. Neither path starts a read, so the values they put into the controls are still the ones applied. The confirmation question, the OnApply wrapper and the closing message have no reason to change.

A test should give the dialog a record with distinct values, select its row, click the button found by its object name, and compare the seven value controls while checking that the flags and the record are unchanged. It should repeat this by raising itemDoubleClicked. Further cases are Disposal 3, which should leave currentIndex at -1, Left -5, which should show 0, and the button being disabled with no row or two rows selected. A list shortened after SetFrames should leave the controls alone when the missing row is read.

@@ -5,7 +5,9 @@
  * row i stands for record i. Apply collects the selected rows' records, runs ApplyTo on each with
  * painting switched off, lets OnApply wrap that run, and calls OnFramesChanged after it. The
  * transparency and 16-colour changes work on a copy of a record's block; each picture change
- * replaces the block only when a new one was made.
+ * replaces the block only when a new one was made. "Get values", or a double click on a name, goes
+ * the other way: it copies one record's settings into the value controls and changes neither the
+ * flags nor the record.
  */
 #include "editor/TApplyToAllForm.h"
 
@@ -50,6 +52,28 @@
     return control;
 }
 
+// The record that a list row stands for. A row past the end of the list as it is now gives null,
+// so a list that shrank since SetFrames is never indexed past its end.
+TMyGifAnimation* RecordOfRow(const TFrameList* frames, int row) {
+    if (!frames || row < 0 || size_t(row) >= frames->size()) return nullptr;
+    return (*frames)[size_t(row)];
+}
+
+// Copies a record's settings into the value controls. The flags stay as they are, so the user
+// still decides what Apply touches. The colour choice stays too: it asks for a conversion and is
+// no setting of the record.
+void ShowValues(const TApplyToAllForm& form, const TMyGifAnimation& record) {
+    // The spin edits clamp to their range, so a negative position shows as 0.
+    form.TopEdit->setValue(record.Top);
+    form.LeftEdit->setValue(record.Left);
+    form.DelaySpin->setValue(record.Delay);
+    // A disposal without an item, such as 3, gives -1 and leaves the combo empty.
+    form.Dispos->setCurrentIndex(ItemOfDisposal(record.Disposal));
+    form.HasTransparency->setChecked(record.HasTransparency != 0);
+    form.InterlacedBox->setChecked(record.Interlaced != 0);
+    form.LocalPal->setChecked(record.UseLocalPalette != 0);
+}
+
 } // namespace
 
 TApplyToAllForm::TApplyToAllForm(QWidget* parent)
@@ -60,7 +84,8 @@
     QLabel* select = Caption(client, "Select frames which need to be corrected", 8, 2, 152);
     select->setWordWrap(true);
     select->resize(152, 34);
-    GifNameBox = Named(new QListWidget(client), "GifNameBox");
+    GifNameBox = Named(new QListWidget(client), "GifNameBox",
+                       "Double-click a frame to copy its settings into the controls");
     GifNameBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GifNameBox->setGeometry(8, 38, 152, 256);
     GifNameBox->setUniformItemSizes(true);
@@ -68,6 +93,24 @@
     SelectAll->setText("Select All");
     SelectAll->setGeometry(8, 304, 80, 26);
     connect(SelectAll, &QToolButton::clicked, GifNameBox, &QListWidget::selectAll);
+    auto* getValues = Named(new QToolButton(client), "GetValues",
+                            "Copy the settings of the selected frame into the controls");
+    getValues->setText("Get values");
+    getValues->setGeometry(92, 304, 68, 26);
+    // Enabled for exactly one selected row: several rows name no single frame to read.
+    getValues->setEnabled(false);
+    connect(GifNameBox, &QListWidget::itemSelectionChanged, getValues, [this, getValues] {
+        getValues->setEnabled(GifNameBox->selectedItems().size() == 1);
+    });
+    const auto showFrame = [this](const QListWidgetItem* item) {
+        if (const TMyGifAnimation* record = RecordOfRow(FFrameList, GifNameBox->row(item)))
+            ShowValues(*this, *record);
+    };
+    connect(GifNameBox, &QListWidget::itemDoubleClicked, this, showFrame);
+    connect(getValues, &QToolButton::clicked, this, [this, showFrame] {
+        const auto selected = GifNameBox->selectedItems();
+        if (selected.size() == 1) showFrame(selected.first());
+    });
 
     Caption(client, "Adjust the settings which needs to be altered", 176, 2, 296);
     Caption(client, "Mark the check box to set the flag", 176, 18, 296);
@@ -176,11 +219,11 @@
                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     std::vector<TMyGifAnimation*> chosen;
-    // Rows past the end of the list as it is now are skipped, so a list that shrank since
-    // SetFrames is never indexed past its end.
-    for (int i = 0; i < GifNameBox->count(); ++i)
-        if (GifNameBox->item(i)->isSelected() && FFrameList && size_t(i) < FFrameList->size())
-            chosen.push_back((*FFrameList)[size_t(i)]);
+    // Selected rows that no longer have a record are skipped.
+    for (int i = 0; i < GifNameBox->count(); ++i) {
+        if (!GifNameBox->item(i)->isSelected()) continue;
+        if (TMyGifAnimation* record = RecordOfRow(FFrameList, i)) chosen.push_back(record);
+    }
     const auto apply = [&] {
         // Held for the whole loop, so painting resumes once, after every chosen record is changed.
         const PaintingOff painting;
@@ -204,7 +247,8 @@
     if (TopBox->isChecked()) record->Top = int16_t(TopEdit->value());
     if (LeftBox->isChecked()) record->Left = int16_t(LeftEdit->value());
     if (DelayBox->isChecked()) record->Delay = uint16_t(DelaySpin->value());
-    // currentIndex is -1 when no item is chosen; the table turns item 3, Overwrite, into value 4.
+    // currentIndex is -1 when no item is chosen, as after reading a frame whose disposal has no
+    // item; the table turns item 3, Overwrite, into value 4.
     if (DisPosBox->isChecked() && Dispos->currentIndex() >= 0)
         record->Disposal = kDisposalOfItem[Dispos->currentIndex()];
     if (TransBox->isChecked()) {
